The checks in WritesBothRegionsUpToTheirLastBlock on what the first and last blocks leave in flash are spelled out twice, once per region, with hand-computed offsets. State that expectation once for both regions, keep every byte checked today, and have a failure still name its region.

WritesBothRegionsUpToTheirLastBlock has twelve EXPECT_EQ lines on the regions' bytes, six on second and six on main. Both groups express the same idea: the first block holds one fill value, the last block holds another, and the bytes just inside those two blocks still read 0xFF. Only the fill values and the offsets near the end differ. Those offsets, such as 0x0FEFF and 0x7FEFF, are worked out by hand from the region size, so a reader has to redo the subtraction to see that both groups test the same edges.

I want one helper that takes the region's bytes and the two fill values, and derives the end offsets from region.size(). A loop over a table of offsets and values would also shorten the test, but it would keep the hand-computed numbers, which are the awkward part. I leave the two ASSERT_EQ size checks in the test, ahead of the calls. They pin the sizes to 65536 and 524288, so the derived offsets cannot silently follow a wrong size, and the subtraction of 0x100 cannot wrap around.

The positions come out the same as today. For second, 65536 minus 0x100 gives 0xFF00, so the helper expects 0xFF at 0xFEFF and 0xA2 at 0xFF00 and at the last byte, 0xFFFF. For main, 524288 minus 0x100 gives 0x7FF00, so it expects 0xFF at 0x7FEFF and 0xB2 at 0x7FF00 and 0x7FFFF. At the low end, both regions are still read at 0x00, 0xFF and 0x100.

One thing would get worse without care. A failed EXPECT_EQ inside a shared function reports the same line for either region, whereas today the expression itself says second or main. I therefore pass a region name and put it in a SCOPED_TRACE, so the failure message still tells which region is wrong. The helper uses EXPECT_EQ throughout, so one bad byte does not hide the others.

@@ -190,6 +190,18 @@
   }
 }
 
+// Checks the edges of a region's first and last blocks, and that the bytes just inside them are still erased.
+void ExpectEndBlocks(const char* name, std::span<const std::uint8_t> region, std::uint8_t first, std::uint8_t last) {
+  SCOPED_TRACE(name);
+  const std::size_t lastBlock = region.size() - 0x100;
+  EXPECT_EQ(region[0x00], first);
+  EXPECT_EQ(region[0xFF], first);
+  EXPECT_EQ(region[0x100], 0xFF);
+  EXPECT_EQ(region[lastBlock - 1], 0xFF);
+  EXPECT_EQ(region[lastBlock], last);
+  EXPECT_EQ(region.back(), last);
+}
+
 // Blocks cover 256 bytes. The second region starts at address 0x30000, so a write at 0x3FF00 lands
 // at offset 0xFF00 of its 65536 bytes.
 TEST(SimBootLoader, WritesBothRegionsUpToTheirLastBlock) {
@@ -214,18 +226,8 @@
   const auto main = host.loader.Memory().Bytes(DeviceMemory::Region::Main);
   ASSERT_EQ(second.size(), 65536U);
   ASSERT_EQ(main.size(), 524288U);
-  EXPECT_EQ(second[0x00000], 0xA1);
-  EXPECT_EQ(second[0x000FF], 0xA1);
-  EXPECT_EQ(second[0x00100], 0xFF);
-  EXPECT_EQ(second[0x0FEFF], 0xFF);
-  EXPECT_EQ(second[0x0FF00], 0xA2);
-  EXPECT_EQ(second[0x0FFFF], 0xA2);
-  EXPECT_EQ(main[0x00000], 0xB1);
-  EXPECT_EQ(main[0x000FF], 0xB1);
-  EXPECT_EQ(main[0x00100], 0xFF);
-  EXPECT_EQ(main[0x7FEFF], 0xFF);
-  EXPECT_EQ(main[0x7FF00], 0xB2);
-  EXPECT_EQ(main[0x7FFFF], 0xB2);
+  ExpectEndBlocks("second", second, 0xA1, 0xA2);
+  ExpectEndBlocks("main", main, 0xB1, 0xB2);
 
   const auto& commands = host.loader.Commands();
   ASSERT_EQ(commands.size(), 10U);
